The handshake fuzzer never gets past a camera that asks for a login. The client it sets up has no user name or password, the fake camera takes whatever connects second for the POST, and a refused login, which the session reports with a result of its own, trips the check on the result. Let the input choose whether the host has a login, have the camera go on when the client comes back on a fresh GET connection, and check the credentials that the client sends. An unserved connection must not leak into the next input.

The fuzzer drives RtspTunnelSession::handshake against a camera whose replies are the input, so a 401 to the tunnel's GET is one of the first things a mutator can produce. The session has a whole path for it: it sends no credentials until the camera asks, then picks the strongest challenge and sends the login on a fresh GET connection. The harness covers almost none of that path, because its camera expects exactly one GET followed by one POST.

Three things stand in the way. The setup in LLVMFuzzerTestOneInput fills host_name, the ports and profile_number, but neither user_name nor password, so a challenge always finds a host without a login. The session documents a separate result for a refused login, and that includes the case where none was given. The harness then runs Check(result == 0 || result == 1), so a plain 401 would probably trap even though the session does what its contract says.

The third obstacle is in Serve. After each reply it stores the next accepted connection in post_ without looking at its head. If I only gave the host a login, the fresh GET would land in post_, ReadHead would succeed with nothing after the blank line, and every later reply would still go out on the old get_, which the client has left. The path would be entered and then starve, so the credentials alone are not enough.

So the camera has to tell the two kinds of connection apart, and the request line does that: a head that starts with "GET " is the login coming back, anything else must start with "POST ". ReadHead therefore also has to hand out the head it has read, not just the bytes after it. For a returning GET, Serve checks the login, closes the old connection, makes the new one get_ and carries on with the next reply. A loop handles this better than a single extra step, since a camera may call the nonce stale and ask again.

The alternative of a second, scripted fuzz target for logins is less attractive. It would repeat the listener, the pacing and the request checks, and it would separate the login from the steps that follow it. One free option bit is enough: byte 0 only uses bits 0-3 for the piece size, so bit 4 can say that the host has a user name and a password. Inputs with that bit clear keep a host without credentials.

Sending needs a correction as well. SendNext returns false when a send fails, and Serve takes that as the end of the replies. A client that has read the header of a 401 may close the connection while the camera is still writing the rest, which is quite likely with one-byte pieces and a body after the header. The camera would then shut down and leave the fresh GET without an answer. SendNext should drop the rest of such a reply and return false only when no reply is left, which is what its comment already says.

That cannot make the camera run forever. Each call still consumes one reply and the input holds at most eight, so a client that has gone away costs a few failed sends. In the later loop, TakeRequests still ends the service once the POST connection has closed.

The credentials deserve real checks. The first GET must carry no Authorization header, because nothing is sent before the camera asks. A later GET must carry one, and it is legitimate only if the host has a login and the text sent on the previous GET connection contains 401. The POST may carry one only after such a GET; I do not require it there, because that would assert more than I know of the session.

For the content, Basic is easy to pin down completely: the value decodes with DecodeBase64Groups, leaves no unfinished group, and must equal the user name, a colon and the password. For Digest I check the scheme and the quoted user name. Recomputing the digest would mean a second implementation of the algorithms in the harness, and that belongs in a unit test with fixed nonces. I also make no claim about which bytes of a realm come back, since that depends on the challenge parser.

The check on the result has to admit the refusal without accepting just anything. The session's header mentions the refusal constant in a comment but does not declare it, so I tie the third outcome to its cause: a result other than 0 and 1 is allowed only when the camera's replies contain 401. I search the replies joined together, because a silence makes the camera send the next reply and the status code can then be split between two of them. For input without a 401, the check is as strict as it is today.

The same place can test last_failure, which is documented as empty after success and as the step and cause after a failure. So it must be empty exactly when the result is 1. This makes the refusal a bit more than a tolerated number: it also has to leave an explanation.

Take byte 0 as 0x10, a first reply of "HTTP/1.0 401 Unauthorized" with a Basic challenge, and a second reply of "HTTP/1.0 200 OK", each ending in a blank line. Today the mask 0x0F gives pieces of one byte, the bit with value 16 is ignored, the host has no login, and the refusal runs into the check on the result. With the change, the client should return with credentials that decode to "user:password", receive the 200 on the new connection and open its POST. The camera then has no reply for the first RTSP request and closes both connections, so the result should be 0. With byte 0 as 0x00, the first reply ends in a refusal, which is accepted because the input contains 401.

There is one more effect across inputs. If the 401 is the last reply and the client needs longer than kSilenceMs to reconnect, Serve has already returned and the fresh GET waits in the listener's queue. The listener is static, so the next Camera would accept that dead connection as its own GET, and the new check on the first head could trap on an innocent input. The destructor should therefore empty the queue after joining the thread. By then the harness has already called close_sockets, so the session opens nothing more.

The timing stays as loose as it is now: a slow client can still miss a reply that the camera sends after a silence, and no check depends on that. The limit of eight replies leaves room for two 401s before the six that the handshake takes, so I keep it and only make its comment say so. Worth keeping as seeds are a Basic and a Digest challenge with the login bit set, a 401 with the bit clear, a repeated 401, and a 401 with a body sent in single bytes.

@@ -2,14 +2,19 @@
 // loopback: the input is the camera's replies, which a camera thread sends on the tunnel's GET
 // connection, one for each request the client sends (or after a short silence, so that a client
 // still waiting for a body gets the next reply anyway), in pieces of a size the input chooses; after
-// the last reply the camera closes both connections. Checks:
-// - the handshake returns 0 or 1 and leaves the stream figures the client reads in their ranges;
+// the last reply the camera closes both connections. When a 401 brings the client back on a fresh GET
+// connection with the host's login, the replies go on there. Checks:
+// - the handshake returns 0 or 1, or a third result (a refused login) only when the replies hold a
+//   401, names a cause unless it returns 1, and leaves the stream figures the client reads in their
+//   ranges;
+// - the client sends a login only after a 401 and only when the host has one, and it is the host's;
 // - every request the client sends is one text ending in a blank line, with no line break taken
 //   from the camera's replies: the session identifier and the track numbers that go back to the
 //   camera are digits;
 // - the last reply is NUL-terminated inside the session's buffer.
 //
-// Input: byte 0 options (bits 0-3: pieces of 2^n bytes), then the replies separated by 00 FF.
+// Input: byte 0 options (bits 0-3: pieces of 2^n bytes; bit 4: the host has a user name and a
+// password), then the replies separated by 00 FF.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -69,9 +74,34 @@
   if (track != std::string::npos) Check(r[track + 9] >= '0' && r[track + 9] <= '3' && r[track + 10] == ' ');
 }
 
+// The host's login, when the input gives it one.
+constexpr char kUser[] = "user";
+constexpr char kPassword[] = "password";
+
+// Checks the login in the head of one of the tunnel's connections: none unless allowed, and no other
+// than the host's. Returns whether the head has one.
+bool CheckLogin(const std::string& head, bool allowed) {
+  const std::string name = "\r\nAuthorization: ";
+  const size_t at = head.find(name);
+  if (at == std::string::npos) return false;
+  Check(allowed);
+  const size_t from = at + name.size();
+  const std::string value = head.substr(from, head.find("\r\n", from) - from);
+  if (value.compare(0, 6, "Basic ") == 0) {
+    std::string coded = value.substr(6), plain;
+    Check(DecodeBase64Groups(&coded, &plain) && coded.empty());
+    Check(plain == std::string(kUser) + ":" + kPassword);
+  } else {
+    Check(value.compare(0, 7, "Digest ") == 0);
+    Check(value.find("username=\"" + std::string(kUser) + "\"") != std::string::npos);
+  }
+  return true;
+}
+
 class Camera {
  public:
-  Camera(std::vector<std::string> replies, size_t piece) : replies_(std::move(replies)), piece_(piece) {
+  Camera(std::vector<std::string> replies, size_t piece, bool login)
+      : replies_(std::move(replies)), piece_(piece), login_(login) {
     thread_ = std::thread([this] { Serve(); });
   }
   ~Camera() {
@@ -79,6 +109,13 @@
     thread_.join();
     for (int fd : {get_, post_})
       if (fd >= 0) close(fd);
+    // A connection that came after the last reply must not reach the next input's camera.
+    pollfd p{TheListener().fd, POLLIN, 0};
+    while (poll(&p, 1, 0) == 1) {
+      const int fd = accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) break;
+      close(fd);
+    }
   }
 
  private:
@@ -99,8 +136,8 @@
     }
     return -1;
   }
-  // Reads fd up to and including a blank line; what came after it goes to *rest.
-  bool ReadHead(int fd, std::string* rest) {
+  // Reads fd up to and including a blank line into *text; what came after it goes to *rest.
+  bool ReadHead(int fd, std::string* text, std::string* rest) {
     std::string head;
     size_t end;
     while ((end = head.find("\r\n\r\n")) == std::string::npos) {
@@ -113,16 +150,19 @@
       if (r <= 0) return false;
       head.append(buffer, size_t(r));
     }
+    *text = head.substr(0, end + 4);
     *rest = head.substr(end + 4);
     return true;
   }
-  // Sends the next reply; false when there is none left.
+  // Sends the next reply; false when there is none left. The rest of a reply is dropped when the
+  // client has left the connection: it may be coming back on a fresh one.
   bool SendNext() {
     if (next_ == replies_.size()) return false;
     const std::string& r = replies_[next_++];
+    sent_ += r;
     for (size_t off = 0; off < r.size(); off += piece_) {
       const size_t n = std::min(piece_, r.size() - off);
-      if (send(get_, r.data() + off, n, MSG_NOSIGNAL) != ssize_t(n)) return false;
+      if (send(get_, r.data() + off, n, MSG_NOSIGNAL) != ssize_t(n)) break;
     }
     return true;
   }
@@ -146,16 +186,38 @@
   }
 
   void Serve() {
-    std::string ignored;
-    if ((get_ = Accept(-1)) < 0 || !ReadHead(get_, &ignored)) return;
-    // The POST, or a silence (the client still waits for the end of a reply): the next reply.
-    do {
+    std::string head;
+    if ((get_ = Accept(-1)) < 0 || !ReadHead(get_, &head, &pending_)) return;
+    Check(head.compare(0, 4, "GET ") == 0 && !CheckLogin(head, false));
+    bool logged_in = false;
+    while (post_ < 0) {
       if (!SendNext()) {
         shutdown(get_, SHUT_RDWR);
         return;
       }
-    } while ((post_ = Accept(kSilenceMs)) < 0 && !done_);
-    if (post_ < 0 || !ReadHead(post_, &pending_)) return;
+      // A connection, or a silence (the client still waits for the end of a reply): the next reply.
+      const int fd = Accept(kSilenceMs);
+      if (fd < 0) {
+        if (done_) return;
+        continue;
+      }
+      if (!ReadHead(fd, &head, &pending_)) {
+        close(fd);
+        return;
+      }
+      if (head.compare(0, 4, "GET ") == 0) {
+        // The answer to a 401: the replies go on on this connection.
+        Check(CheckLogin(head, login_ && sent_.find("401") != std::string::npos));
+        logged_in = true;
+        close(get_);
+        get_ = fd;
+        sent_.clear();
+      } else {
+        post_ = fd;
+      }
+    }
+    Check(head.compare(0, 5, "POST ") == 0);
+    CheckLogin(head, logged_in);
     int early = 0;
     Decode(&early);
     for (; early > 0; --early) {
@@ -178,6 +240,8 @@
 
   const std::vector<std::string> replies_;
   const size_t piece_;
+  const bool login_;  // the host has a user name and a password
+  std::string sent_;  // the replies sent on the present GET connection
   std::thread thread_;
   std::atomic<bool> done_{false};
   size_t next_ = 0;
@@ -204,13 +268,22 @@
   if (size < 1 || size > 16384) return 0;
   const size_t piece = size_t(1) << (data[0] & 0x0F);
   std::vector<std::string> replies = SplitReplies(data + 1, size - 1);
-  if (replies.size() > 8) return 0;  // the handshake takes at most six replies
+  if (replies.size() > 8) return 0;  // the handshake takes at most six replies after the login
+  const bool login = (data[0] & 0x10) != 0;
+  // The client may read one reply out of several, so a 401 is looked for in all of them together.
+  std::string all;
+  for (const std::string& r : replies) all += r;
+  const bool asks_login = all.find("401") != std::string::npos;
 
   ClientRecord client;
   snprintf(client.host_name, sizeof client.host_name, "127.0.0.1");
   client.address_port = TheListener().port;
   client.http_port = TheListener().port;
   client.host.profile_number = 1;
+  if (login) {
+    snprintf(client.host.user_name, sizeof client.host.user_name, "%s", kUser);
+    snprintf(client.host.password, sizeof client.host.password, "%s", kPassword);
+  }
   RtspTunnelTiming timing;
   timing.tunnel_settle_ms = 0;
   timing.socket_timeout_ms = 400;
@@ -219,9 +292,11 @@
   {
     RtspTunnelSession session(&client, timing);
     Check(session.open_sockets() == 0);
-    Camera camera(std::move(replies), piece);
+    Camera camera(std::move(replies), piece, login);
     result = session.handshake();
-    Check(result == 0 || result == 1);
+    // Any other result is a refused login, which takes a 401 from the camera.
+    Check(result == 0 || result == 1 || asks_login);
+    Check((session.last_failure()[0] == '\0') == (result == 1));
     Check(strlen(session.response()) < size_t(RtspTunnelSession::kBufferSize));
     const std::string id = session.session_id();
     Check(id.size() < size_t(kSessionIdSize));
